When the preferences say that a dead bookmark goes only if it has no children, the clean-up still checks the action of a bookmark that has children, although that bookmark stays either way. Leave such actions unchecked, because a check can open other files or wait for a web address. The same bookmarks must be deleted as today.

DeleteIfDead reads the bookmark's action and passes it to ActionIsGood before it looks at the rule. With deadChildsOnly set and validChilds clear, a dead bookmark is destroyed only if bookmarkHasChildren answers false. For a bookmark with children, the verdict therefore decides nothing, yet it is the expensive part: judging an action may read the PDF file it names and, when the link preference asks for it, request headers from a web address.

I move the question about children ahead of the question about the action. The condition has to include validChilds, because the present branches test validChilds first: when both flags are set, a dead bookmark goes together with its children. I put that precedence into a small member of DeadBookmarkRule, so that the early return reads as a rule. Once that return is in place, a dead bookmark under deadChildsOnly alone has no children when the end of the function is reached. The three branches then reduce to moving the children up when neither flag is set, followed by Destroy in every case.

Take a bookmark with a web address and one live child, with deadChildsOnly true and validChilds false. Today ActionIsGood runs, and even if it answers false, bookmarkHasChildren answers true and the bookmark stays. With the new order the function returns before it reads the action, and the bookmark stays as well. If the same bookmark has no children, it is judged as before and destroyed when dead. A parent whose only child has just been deleted also counts as childless, provided the walk visits children first, as it probably does.

The new call to bookmarkHasChildren sits inside the existing try block, so a std::exception from it leaves the bookmark alone, like the other reads there. Today such an exception would leave the function. Tests should pin down the surviving bookmarks for all four combinations of the two flags, including both set on a dead parent with a live child. A further case could check that a kept parent's web address receives no request.

@@ -65,6 +65,10 @@
 struct DeadBookmarkRule {
     bool validChilds = false;
     bool deadChildsOnly = false;
+
+    // Whether a bookmark with children stays even when it is dead;
+    // `validChilds` goes first when both are set.
+    bool KeepsParents() const { return deadChildsOnly && !validChilds; }
 };
 
 void DeleteIfDead(const host::PDBookmark& bookmark, const host::PDDoc& doc, const DeadBookmarkRule& rule)
@@ -74,6 +78,10 @@
     try {
         if (!host::bookmarkIsValid(bookmark))
             return;
+        // It stays whatever its action says: no file is opened and no web
+        // address asked for it.
+        if (rule.KeepsParents() && host::bookmarkHasChildren(bookmark))
+            return;
         hasAction = BookmarkHasAction(bookmark);
         action = host::bookmarkAction(bookmark);
     } catch (const std::exception&) {
@@ -81,15 +89,9 @@
     }
     if (!hasAction || ActionIsGood(action, doc, false))
         return;
-    if (rule.validChilds) {
-        Destroy(bookmark);
-    } else if (rule.deadChildsOnly) {
-        if (!host::bookmarkHasChildren(bookmark))
-            Destroy(bookmark);
-    } else {
+    if (!rule.validChilds && !rule.deadChildsOnly)
         MoveChildrenUp(bookmark);
-        Destroy(bookmark);
-    }
+    Destroy(bookmark);
 }
 
 } // namespace
